The unified inbox benchmarks can report a time for a page that does not cover all three stores. The first-page benchmark checks nothing about its result. The next-page and deep-page benchmarks check only the number of rows, and two inboxes are enough to fill a page. Such a time looks valid but measures less work, so comparisons built on it mislead.

The unified benchmarks should fail with an error when a page they request lacks a store or is short. They should stop at that point instead of running the remaining iterations. The existing error texts should stay as they are.

The unified benchmarks are meant to measure a page merged from three inboxes, but most of them do not verify that this is what they got. `BM_UnifiedFirst` passes the result of `store::unified_page` straight to `benchmark::DoNotOptimize`. `BM_UnifiedNext` and `unified_deep` compare `page.items.size()` with `kLimit`, and that is their whole check. Only `BM_UnifiedDeepMergedLimit` compares `page.total` with `3u * kMessages`, and its error text says what a mismatch means: a store was left out because it was late or failed.

The row count cannot stand in for that check. Suppose one store is left out and `unified_deep` asks for offset 150,001. The other two inboxes hold 200,000 messages together, so the page still comes back with `kLimit` rows. The present condition is false, no error is raised, and the time of a two-store page is recorded as the time of a three-store page. Near the top of the list it is worse, because a single inbox can fill the page. With the total checked, the same page has 200,000 against an expected 300,000, and the benchmark fails with the "left out" text.

There is a second weakness in the same checks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to exit that loop itself. Today a short page in `BM_UnifiedNext` or `unified_deep` sets the error, and then the loop goes on reading pages for the remaining iterations whose times are discarded anyway. If the short page comes in the first of 1,000 iterations, the other 999 still run. Returning at the first bad page ends the run there.

I put both conditions into one helper, `is_complete`, which takes the state and the page, sets the error and answers whether the page may be timed. Each caller returns when the answer is false. The alternative is to copy the total check from `BM_UnifiedDeepMergedLimit` into the other functions, but the copies could drift apart, and weaker checks already stand beside the stronger one now. The page parameter is `const auto&`, since the helper needs only `total` and `items`, and every caller but `BM_UnifiedFirst` already holds a page through `auto`.

The order of the two conditions matters for the message. A missing store could also make a page short, and in that case the missing store is the cause worth reporting. So the total is compared first and the row count second. The texts stay "a store was left out of the unified page (late or failed)" and "short page", as they are today.

`BM_UnifiedNext` also reads one page before its loop, so that the timed pages can continue from its cursors, and it casts that result to void. If that page lacks a store, the cursors it leaves behind probably describe an incomplete merge, and the benchmark starts from the wrong state. That page therefore goes through the same check, and the function returns before timing begins if it fails. In `BM_UnifiedDeepMergedLimit` the helper replaces the inline total check. A short page there now gets its own message, where before it would have been reported as a difference from the merge.

The check runs inside the timed loops, because a store can be late on any iteration and a single check beforehand would not catch that. It costs two integer comparisons per page, which is negligible beside reading and merging rows from three databases. Pausing the timer around it would cost more than the check itself. A complete page is handled as before and still reaches `DoNotOptimize`.

The benchmark verifies itself here, so a normal run should finish without either error. To see the failure path, I would run the unified benchmarks once with a very short page deadline and expect the "left out" error instead of a time whenever a store misses it. What the comparison output does with a failed benchmark still has to be checked, since a ratio needs both of its times.

@@ -228,11 +228,30 @@
 // --- Unified inbox over the three stores.
 
 constexpr std::uint32_t kUnifiedDeep = 150'000;
+constexpr std::uint32_t kUnifiedTotal = 3u * kMessages;
+
+// Whether a unified page covers all three inboxes and is full; marks the benchmark as failed
+// when it does not. The 200,000 messages of two inboxes still fill a page at kUnifiedDeep, so a
+// store left out shows in the total (300,000 when complete) and not in the number of rows. The
+// caller returns on false, because SkipWithError does not end a range-for over the state.
+bool is_complete(benchmark::State& state, const auto& page) {
+  if (page.total != kUnifiedTotal) {
+    state.SkipWithError("a store was left out of the unified page (late or failed)");
+    return false;
+  }
+  if (page.items.size() != kLimit) {
+    state.SkipWithError("short page");
+    return false;
+  }
+  return true;
+}
 
 void BM_UnifiedFirst(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, 0, kLimit));
+    auto page = store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, 0, kLimit);
+    if (!is_complete(state, page)) return;
+    benchmark::DoNotOptimize(page);
   }
 }
 
@@ -240,11 +259,13 @@
 void BM_UnifiedNext(benchmark::State& state) {
   Fixture& f = fixture();
   std::uint32_t offset = 0;
-  (void)store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, offset, kLimit);
+  // The timed pages start from the cursors of this one, so it has to be complete too.
+  const auto top = store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, offset, kLimit);
+  if (!is_complete(state, top)) return;
   for (auto _ : state) {
     offset = offset >= 100 * kLimit ? 0 : offset + kLimit;
     auto page = store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, offset, kLimit);
-    if (page.items.size() != kLimit) state.SkipWithError("short page");
+    if (!is_complete(state, page)) return;
     benchmark::DoNotOptimize(page);
   }
 }
@@ -260,7 +281,7 @@
     // A different offset each time, so the cached cursors never match.
     wobble = (wobble + 1) % 2;
     auto page = store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, kUnifiedDeep + wobble, kLimit);
-    if (page.items.size() != kLimit) state.SkipWithError("short page");
+    if (!is_complete(state, page)) return;
     benchmark::DoNotOptimize(page);
   }
 }
@@ -309,10 +330,7 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> ours;
   const auto page = store::unified_page(*f.stores, model::UnifiedView::AllInboxes, kSort, kUnifiedDeep, kLimit);
   for (const auto& m : page.items) ours.emplace_back(m.account_id, m.id);
-  if (page.total != 3u * kMessages) {
-    state.SkipWithError("a store was left out of the unified page (late or failed)");
-    return;
-  }
+  if (!is_complete(state, page)) return;
   if (ours != merged_limit_page(kUnifiedDeep)) {
     state.SkipWithError("unified page differs from the merge");
     return;
